The shuffle layer refuses axes counted from the end: [-1, 0, 1] on a rank 3 input fails as "no permutation". NumPy's transpose accepts that form, so shuffle should too. Axes out of range or naming one axis twice should still fail with today's message.

`Permutation` reads the "axes" list and refuses any entry that is negative, at or above `rank`, or already marked in `seen`. The `a < 0` test is what rejects a negative axis, although such an axis names a definite position once the rank is known. For rank 3, [-1, 0, 1] fails on its first entry, while the equivalent [2, 0, 1] passes.

I want the normalisation inside `Permutation` and not in its callers. `ShuffleShape` takes its axes from there, and the shuffle kernel, in its float and int8 forms, probably does the same, so one place keeps shape and elements in agreement. Callers probably index shapes and strides with the result, so the function has to return the normalised axes instead of the stored list. The runtime's own `NormalAxis` takes the layer and fails by itself, probably with a different message. The library's `sarnic::NormalAxis` returns an optional that is empty outside [-rank, rank), so I can keep the existing permutation message for that case.

The repeat check has to use the normalised value. With rank 3, [2, 0, -1] fails today because -1 is negative; afterwards it fails because -1 becomes 2, which `seen` already holds. An entry of -4 or 3 gives an empty optional, and the short-circuiting `||` keeps `seen` from being indexed with it. The message still prints the list as the model stores it, so the author finds the same numbers there. A list of axes that are all in [0, rank) normalises to itself, so models that load today get the same permutation.

A test should pin down that a [2, 3, 4] input with axes [-1, 0, 1] gives the shape [4, 2, 3] and the same elements as [2, 0, 1], ideally for float32 and int8. It should also check that [2, 0, -1] and [-4, 0, 1] are refused with the permutation message.

@@ -60,9 +60,10 @@
   return stored;
 }
 
-// The size check runs first so that `seen`, sized by rank, is never indexed out of range, and the
-// bounds test guards seen[a] through || short-circuiting. For rank 3, [2, 0, 2] fails on the
-// repeated 2.
+// The axes of a shuffle, each returned in [0, rank); a negative one counts from the end. An axis
+// outside [-rank, rank) has no normal form, and || short-circuiting then keeps `seen` from being
+// indexed by it. For rank 3, [-1, 0, 1] gives [2, 0, 1], and [2, 0, -1] fails because -1 is axis 2
+// again. The messages show the axes as stored.
 Shape Permutation(const LayerView& v, std::size_t rank) {
   const Shape axes = v.List("axes");
   std::vector<bool> seen(rank, false);
@@ -70,14 +71,17 @@
     v.Fail("its axes " + ShapeText(axes) + " are no permutation of " +
            std::to_string(rank) + " axes");
   }
+  Shape normal;
   for (int64_t a : axes) {
-    if (a < 0 || a >= int64_t(rank) || seen[a]) {
+    const auto n = sarnic::NormalAxis(a, rank);
+    if (!n || seen[*n]) {
       v.Fail("its axes " + ShapeText(axes) + " are no permutation of " +
              std::to_string(rank) + " axes");
     }
-    seen[a] = true;
-  }
-  return axes;
+    seen[*n] = true;
+    normal.push_back(*n);
+  }
+  return normal;
 }
 
 // Output dimension d is input dimension axes[d], so [2, 3, 4] with axes [2, 0, 1] gives [4, 2, 3].
